Rework how loading a snapshot handles its memory. Today, when a caller lends buffers and the file turns out to be damaged, the lent folder and name lists are lost with it, so the next good file has to allocate that room again. When no buffers are lent, the compressed file bytes stay in memory until parsing ends, although they are useless once inflated. A refused file should leave the lent lists with the caller, and a load without buffers should free the file bytes before it builds any list. Results and error messages stay as they are.

The aim of `SnapshotBuffers` is that a reader of many snapshots pays for its memory once. The file bytes and the inflated content honour that, because both live in the caller's object and are only referred to during a load. The two lists work differently: they are moved out of the caller's object and travel with the snapshot being built.

That move happens at the very start of `parseSnapshot`, before `unpackSnapshot` has looked at a single byte. From then on the lent storage belongs to the local `data`. If anything fails, the function returns false, `data` is destroyed, and the storage goes with it. The caller keeps two moved-from lists that have no room left.

Suppose a caller lends a `dirs` list with room for 64 MiB of text, and the next file does not unpack. Under the present lines that room is moved into `data`, `unpackSnapshot` returns false, and 64 MiB are freed although no list was ever needed. The file after that starts with an empty list and allocates everything again. With the new lines the unpacking fails before the lists are touched, so `reuse->dirs` still owns its 64 MiB.

A later failure needs more than a different order. Take a file with two folder lines and three names, which `checkFileLists` refuses because the lists must pair up. By then the lent storage is in use and holds the entries of the damaged file. The right outcome is to empty both lists and move them back into the buffers, so the caller has room but none of the rejected entries.

The second weakness is in `readSnapshotFile` when `reuse` is null. The local `own` string holds the whole file, and `parseSnapshot` runs while that string is alive. A file of 40 MiB that inflates to 200 MiB therefore occupies 240 MiB while the lists are being built on top of it. Nothing reads the 40 MiB after inflation, since `ByteReader` works on `content`. With the new order, only the 200 MiB of content remain when the first list grows.

This path is in real use: the dump command calls `readSnapshotFile` without buffers, while the archive loader passes its `reuse` pointer through. Both problems therefore concern callers that exist, and neither caller has to change, because the public signatures stay the same.

Both fixes need the same cut, between inflating the container and reading the blocks from the inflated content. `parseSnapshot` cannot free the file bytes itself, because it receives a `std::string_view` and does not own them. So I make the block reading a function of its own, `parseContent`, and put a small step around it, `finishSnapshot`, which borrows the lists, parses, and either publishes the result or returns the lists. `parseSnapshot` and the path without buffers both end in that step, so there is one place where `out` is assigned.

For the file bytes I considered passing a pointer to the owning string into the parser and clearing it halfway through. That would leave `fileBytes` dangling for the rest of the function, which invites a mistake later. A helper, `unpackFile`, whose local string dies when it returns gives the same effect through ordinary scope.

For the lists I also considered a guard object whose destructor always returns them. It would cover exceptions as well, and that is exactly what I do not want. When `std::bad_alloc` or `std::length_error` ends the parse, a list may have been interrupted in the middle of growing, and `truncate(0)` does nothing on a list that has no offsets yet, even if its byte buffer is not empty. Letting those lists go frees memory at the moment it is short, and it is also what happens today. An explicit return on the ordinary failure path is simpler and safer.

I leave a successful load exactly as it is with regard to the lists. It is tempting to skip borrowing for a snapshot without file lists, since it does not fill them. However, a caller that hands back the lists of each finished snapshot would then probably overwrite its good storage with an empty list. Today the room travels into `out` and can come back from there, so `borrowLists` still runs for every file that unpacks, and still empties the lists so that no old entries show up in the new snapshot.

A caller that inspects its buffers after a failure will see a difference. If the container does not unpack, the lent lists still have their old entries, because nothing has touched them. If the blocks are at fault, the lists come back empty. Neither state harms the next load, since borrowing truncates both lists first.

One point still has to be checked: how much room survives when a list block itself is broken. `readListBlock` promises to leave its list empty on failure, but that promise says nothing about capacity. It probably keeps the capacity, as the reuse scheme relies on that for good files. If it did release it, only the list whose block is broken would be affected, and the other one would still come back with its room.

The guarantees around `out` and `error` carry over. `out` is assigned only after `parseContent` has succeeded, and the calls that produce messages keep their arguments and their order. On the path without buffers, reading, inflating and parsing still run inside `loadWithinMemory`, so running out of memory in any of them still becomes false with a message.

A test should lend buffers whose lists have entries, parse a file with mismatched lists, and then expect false, an unchanged `out`, an empty `buffers.dirs` and a `textCapacity()` no smaller than before. A second case should use bytes that are no container and expect the same capacity. A third should parse a good file with the same buffers afterwards and compare it with a parse without buffers. The earlier release of the file bytes does not show in any result, so there it is enough that `readSnapshotFile` without buffers still returns the same snapshot.

@@ -3,7 +3,9 @@
  * readListBlock reads the header block and, for ftp snapshots, the folder and name blocks, which
  * must pair up and have resolvable back-references. folderProblem is the single rule that both
  * resolveFolder and validateBackReferences apply. When a SnapshotBuffers is passed, the file
- * bytes, the inflated content and the list storage carry over from call to call.
+ * bytes, the inflated content and the list storage carry over from call to call, also past a file
+ * that is refused as damaged. Without one, readSnapshotFile frees the file bytes as soon as they
+ * are inflated.
  * buildSnapshotContent writes the three blocks in the order parseSnapshot reads them.
  */
 #include "engine/SnapshotFile.h"
@@ -31,12 +33,38 @@
     return formatError(error, "snapshot damaged: " + what);
 }
 
+// Reads the file at `path` and inflates it into `content`. The compressed bytes live only in here,
+// so they are freed before the caller builds any list from the content.
+bool unpackFile(std::string_view path, std::string& entryName, LargeString& content,
+                std::string* error) {
+    LargeString bytes;
+    return readWholeFile(path, bytes, error) && unpackSnapshot(bytes, entryName, content, error);
+}
+
 // Names the block in the message, e.g. "folder block: " followed by readListBlock's own detail, so
 // a damaged file says which block broke.
 bool readBlock(ByteReader& reader, StringList& out, const char* what, std::string* error) {
     std::string detail;
     if (readListBlock(reader, out, &detail)) return true;
     return damaged(error, std::string(what) + " block: " + detail);
+}
+
+// Moves the lent lists into `data`. Only their room is taken: a snapshot without file lists must
+// not keep their entries.
+void borrowLists(SnapshotData& data, SnapshotBuffers& buffers) {
+    data.dirs = std::move(buffers.dirs);
+    data.names = std::move(buffers.names);
+    data.dirs.truncate(0);
+    data.names.truncate(0);
+}
+
+// Undoes borrowLists after a refused file: the room goes back to the buffers, the entries read
+// from the damaged file do not.
+void returnLists(SnapshotData& data, SnapshotBuffers& buffers) {
+    data.dirs.truncate(0);
+    data.names.truncate(0);
+    buffers.dirs = std::move(data.dirs);
+    buffers.names = std::move(data.names);
 }
 
 // Why line i of `dirs` does not name a folder, or nullptr when it does (then `folder` is set).
@@ -98,23 +126,11 @@
     return validateBackReferences(dirs, error);
 }
 
-bool parseSnapshot(std::string_view fileBytes, SnapshotData& out, std::string* error,
-                   SnapshotBuffers* reuse) {
-    // Everything is built in this local and moved into out only after every check, so an early
-    // return leaves out as it was.
-    SnapshotData data;
-    LargeString own;
-    // With reuse, the inflated content lives in reuse->content, so its capacity serves the next
-    // file. Otherwise own is dropped on return.
-    LargeString& content = reuse ? reuse->content : own;
-    if (reuse) {
-        // Only their room is taken: a snapshot without file lists must not keep their entries.
-        data.dirs = std::move(reuse->dirs);
-        data.names = std::move(reuse->names);
-        data.dirs.truncate(0);
-        data.names.truncate(0);
-    }
-    if (!unpackSnapshot(fileBytes, data.entryName, content, error)) return false;
+namespace {
+
+// Reads the blocks of an inflated container into `data` and checks them. On failure `data` may be
+// left half filled, so it must not be the caller's own snapshot.
+bool parseContent(std::string_view content, SnapshotData& data, std::string* error) {
     ByteReader reader(content);
     std::string detail;
     if (!readListBlock(reader, data.header, &detail)) {
@@ -130,8 +146,36 @@
         // checkFileLists writes into a local string so that damaged() can add its prefix.
         if (!checkFileLists(data.dirs, data.names, &listError)) return damaged(error, listError);
     }
+    return true;
+}
+
+// The step after unpacking: completes `data` from the content and moves it into out only after
+// every check, so a failure leaves out as it was.
+bool finishSnapshot(std::string_view content, SnapshotData& data, SnapshotData& out,
+                    std::string* error, SnapshotBuffers* reuse) {
+    if (reuse) borrowLists(data, *reuse);
+    // When memory runs out in here, the exception passes by returnLists and the borrowed lists are
+    // freed with data: that is no time to hold on to their room.
+    if (!parseContent(content, data, error)) {
+        if (reuse) returnLists(data, *reuse);
+        return false;
+    }
     out = std::move(data);
     return true;
+}
+
+}  // namespace
+
+bool parseSnapshot(std::string_view fileBytes, SnapshotData& out, std::string* error,
+                   SnapshotBuffers* reuse) {
+    SnapshotData data;
+    LargeString own;
+    // With reuse, the inflated content lives in reuse->content, so its capacity serves the next
+    // file. Otherwise own is dropped on return.
+    LargeString& content = reuse ? reuse->content : own;
+    // The lent lists are not borrowed yet, so a file that does not unpack leaves them alone.
+    if (!unpackSnapshot(fileBytes, data.entryName, content, error)) return false;
+    return finishSnapshot(content, data, out, error, reuse);
 }
 
 bool readSnapshotFile(std::string_view path, SnapshotData& out, std::string* error,
@@ -140,11 +184,17 @@
     // either becomes false with a message.
     return loadWithinMemory(
         [&] {
-            LargeString own;
             // With reuse, the raw file bytes stay in reuse->file after the call, keeping that
             // buffer's capacity for the next file.
-            LargeString& bytes = reuse ? reuse->file : own;
-            return readWholeFile(path, bytes, error) && parseSnapshot(bytes, out, error, reuse);
+            if (reuse) {
+                return readWholeFile(path, reuse->file, error) &&
+                       parseSnapshot(reuse->file, out, error, reuse);
+            }
+            // Without it, unpackFile has freed them before finishSnapshot builds the lists.
+            SnapshotData data;
+            LargeString content;
+            return unpackFile(path, data.entryName, content, error) &&
+                   finishSnapshot(content, data, out, error, nullptr);
         },
         error);
 }
